The tests that run the program short of file descriptors or address space judge a finished export by its last screen row alone, so a truncated or missing listing would pass. They should also check the listing on disk, and that a run refused as too big leaves none.

Under a descriptor limit, the test reads the last text row and accepts either "File Closed" or a row that starts with "Error 67 at pgm-ctr: ". Under an address space limit, a run that gets past the refusal must exit with 0 and show "File Closed". Both checks trust what the program says about itself. A resource shortage is exactly where that message and the file could disagree, because a write that fails unnoticed would still be followed by the closing message.

The expected bytes already exist: `three_entry_listing()` gives the listing that the three-entry topic exports to, and `installation.listing("FILES")` reads what a run wrote. I compare the two whenever the last row is "File Closed". Under the descriptor limit the comparison has to be conditional, since a run that ends with error 67 may stop before the listing is complete, and I make no claim about its contents. A looser check, such as `has_listing` alone, would accept an empty file, so I compare the full text.

The address space runs need more care, because they share one installation. Without cleanup, the listing of an earlier successful run would satisfy the comparison for a later run that wrote nothing. I therefore remove `FILES.BBS` after each comparison and expect `fs::remove` to find it. That also makes the refused case testable: after "Program too big" and exit status 0, there must be no listing. The start-up checks come before the main flow, so a refusal should never reach the point where a listing is created. Creating a new installation per limit would also separate the runs, but removing one file is simpler.

Take a run with `limit` 8 that shows "File Closed" but leaves an empty `FILES.BBS`. The present check sees an accepted last row and passes, whereas the new comparison fails and names limit 8. A run with the same last row and the complete three-entry listing passes both. Likewise, a refused run that left a listing behind passes today on its exit status of 0, and fails once `has_listing("FILES")` must be false.

@@ -232,6 +232,11 @@
         const std::string last = last_text_row(terminal);
         EXPECT_TRUE(last == "File Closed" || last.starts_with("Error 67 at pgm-ctr: "))
             << "limit " << limit << ": " << last;
+        // The last row is only the program's own word. An export that ends this way must have
+        // written the whole listing, however few descriptors it had.
+        if (last == "File Closed") {
+            EXPECT_EQ(installation.listing("FILES"), three_entry_listing()) << "limit " << limit;
+        }
     }
 }
 
@@ -276,6 +281,8 @@
         if (terminal->screen_text().find("Program too big") != std::string::npos) {
             refused = true;
             EXPECT_EQ(terminal->wait_for_exit(), 0) << limit;
+            // The refusal comes before the export, so it leaves no listing behind.
+            EXPECT_FALSE(installation.has_listing("FILES")) << limit;
             continue;
         }
         ran = true;
@@ -283,6 +290,11 @@
         // not run out halfway through a run that was accepted.
         ASSERT_EQ(answer_both(*terminal, "C:\\MORQ", "F"), 0) << limit;
         EXPECT_EQ(last_text_row(*terminal), "File Closed") << limit;
+        EXPECT_EQ(installation.listing("FILES"), three_entry_listing()) << limit;
+        // All these runs share one installation. The listing is removed once it is compared, so
+        // that it can neither stand in for one that a later run fails to write nor be blamed on
+        // a later run that is refused.
+        EXPECT_TRUE(fs::remove(installation.start() / "FILES.BBS")) << limit;
     }
     // Both outcomes must have occurred. If one is missing, the range of limits did not cover the
     // boundary between refusal and run, and the loop has proved less than it seems.
